The remote configuration launch tests check how the start-up uses the shipped device's core patch, but two neighbouring situations have no check. One is a first fetch that brings values without any core patch: the start-up should still finish, with the shipped assets timeout and with those values readable. The other is a fetch made once the framework runs: a successful one should replace the values in the dictionary that readers already hold, and a failed one should leave them alone. Please cover both through the real launch, because the game reads these values while it runs.

The comment at the top of this test file states its scope: the shipped configuration waits for remote values, the device answers on its own thread, and its core patch reaches the configuration before any service starts. All of that concerns the first fetch, and specifically a first fetch that carries a patch. A remote-configuration backend also delivers plain values, and it can be asked again later. Those two situations are part of the same subject, and I want them checked with the real services and the simulated device together.

The first gap is an answer without CORE_CONFIG_DIFF. The start-up is waiting at that point, so if the absence of a patch were handled badly, it could wait forever or start the services with a wrong configuration. I script the first fetch to activate one entry, ROUND_LENGTH with the value 90, and launch. The dictionary must then hold exactly that pair, and Timeout() must give 60000, the shipped value. I also compare log positions: "Fetching remote config." must come before "Will initialize service". Together these show that the start-up waited and then went on unpatched. How the handler treats a missing patch is its own code, but releasing the start-up is the only sensible result for a backend that has nothing to change in the core.

The second gap is a fetch after the start-up. The service interface promises a live dictionary that is never replaced, that is cleared and refilled in place by each success, and that keeps the values of the last success after a failure. A reader may therefore hold the reference for as long as it likes. I take `values` from RemoteConfig() once after the launch and make every later check through that same reference. A dictionary swapped for a new object would then show up as stale contents, whereas calling RemoteConfig() again before each check would hide it.

Concretely, `values` contains CORE_CONFIG_DIFF after the launch. After a successful fetch that activates only ROUND_LENGTH = 90, it must equal exactly that one pair, so the old key has to be gone as well. After a failed fetch it must still be that one pair. Running the failure second makes it stronger: the values to be kept are those of the later fetch, not those of the start-up.

The later fetch needs some care with threads, so I put it in one fixture function, FetchAgain. The device answers on its own thread, and a frame hands the answer to the main thread. FetchAgain scripts the answer, calls FetchRemoteConfig, flushes the bridge so that the answer has been delivered, and then runs frames until an event has arrived. The limit is 1.0 second of game time, so a lost answer makes the comparison fail and does not hang the test. Launch() in the base fixture already uses the same flush-then-frame order.

FetchAgain reports the outcome as text with one word per event. A successful fetch gives "succeeded " and a failed one gives "failed ". An answer that never arrives gives an empty string, and both events raised before the frames stop would give two words. I prefer this to polling the dictionary, because a failed fetch changes nothing there and a poll could not tell a handled failure from one that is still on its way. Polling the log for the error text would tie the check to whoever happens to be listening after the start-up.

The handlers stay subscribed after FetchAgain returns, and the second call raises events that the first call's handlers also receive. Capturing a local string by reference would therefore dangle. A shared string captured by value avoids this, and each call still reads only its own record. This needs `<memory>`, and moving the answer into the script needs `<utility>`.

I leave the assets timeout unchecked after the later fetch. Whether a running configuration follows a later answer without a patch is a separate question, and the interface of the values does not settle it. The opening comment needs one more sentence, so that it also covers fetches made after the start-up.

@@ -1,10 +1,12 @@
 // Remote configuration as rovanta starts it: the shipped configuration waits for remote values, the real services and
 // the shipped simulated device answer on the device's own thread, and the device's core patch reaches the configuration
-// before any service starts.
+// before any service starts. A fetch after the start-up refills the values in place, or keeps them when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/launch_test_fixture.h"
 #include "core/services/firebase_service_interface.h"
@@ -17,6 +19,22 @@
 class RemoteConfigLaunchTest : public LaunchTest {
 protected:
     std::string Timeout() const { return Mirvalen::Core::Config()->GetProperty("CoreAssets/timeout")->Value(); }
+    using Values = Mirvalen::Firebase::RemoteConfigValues;
+    // One more fetch after the start-up, which the device answers with `answer`; how it ended, one word per event.
+    std::string FetchAgain(Mirvalen::Firebase::IFirebaseRemoteConfigService& remote,
+                           Platform::Vendors::RemoteConfigFetchAnswer answer)
+    {
+        // Shared with the handlers, which outlive this call.
+        const auto ended = std::make_shared<std::string>();
+        remote.RemoteConfigLoadingSucceeded().Add([ended](const Values&) { *ended += "succeeded "; });
+        remote.RemoteConfigLoadingFailed().Add([ended] { *ended += "failed "; });
+        auto& device = Platform::Vendors::RemoteConfigPlatform::getInstance();
+        device.ScriptNextFetch(std::move(answer));
+        remote.FetchRemoteConfig();
+        device.Bridge().Flush();
+        RunUntil([&] { return !ended->empty(); }, 1.0);
+        return *ended;
+    }
     // Where a line first appears in the log; npos when it does not.
     std::size_t IndexOf(std::string_view fragment) const
     {
@@ -58,6 +76,34 @@
     EXPECT_FALSE(log.Contains(Platform::LogType::Error, "Downloading Firebase Remote Config failed."));
 }
 
+TEST_F(RemoteConfigLaunchTest, RemoteValuesWithoutACorePatchReleaseTheWaitingStartUpUnpatched)
+{
+    Platform::Vendors::RemoteConfigPlatform::getInstance().ScriptNextFetch(
+        {.replaceEntries = true, .entries = {{"ROUND_LENGTH", "90"}}});
+    Launch();
+    ASSERT_TRUE(pump.FramesUntil([] { return Mirvalen::Core::IsInitialized(); }));
+    const auto remote = Mirvalen::Core::GetService<Mirvalen::Firebase::IFirebaseRemoteConfigService>();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->RemoteConfig(), (Values{{"ROUND_LENGTH", "90"}}));
+    EXPECT_EQ(Timeout(), "60000");
+    EXPECT_LT(IndexOf("Fetching remote config."), IndexOf("Will initialize service"));
+}
+
+TEST_F(RemoteConfigLaunchTest, ALaterFetchRefillsTheLiveValuesAndAFailedOneKeepsThem)
+{
+    Launch();
+    ASSERT_TRUE(pump.FramesUntil([] { return Mirvalen::Core::IsInitialized(); }));
+    const auto remote = Mirvalen::Core::GetService<Mirvalen::Firebase::IFirebaseRemoteConfigService>();
+    ASSERT_NE(remote, nullptr);
+    const Values& values = remote->RemoteConfig(); // kept across the fetches, as a reader may
+    EXPECT_TRUE(values.contains("CORE_CONFIG_DIFF"));
+    const Values refilled{{"ROUND_LENGTH", "90"}};
+    EXPECT_EQ(FetchAgain(*remote, {.replaceEntries = true, .entries = {{"ROUND_LENGTH", "90"}}}), "succeeded ");
+    EXPECT_EQ(values, refilled);
+    EXPECT_EQ(FetchAgain(*remote, {.outcome = Platform::Vendors::FetchOutcome::Failed}), "failed ");
+    EXPECT_EQ(values, refilled);
+}
+
 TEST_F(RemoteConfigLaunchTest, AReadErrorOnTheFirstFetchReleasesTheWaitingStartUpUnpatched)
 {
     Platform::Vendors::RemoteConfigPlatform::getInstance().ScriptNextFetch(
